A time field takes its value only as two separate numbers. Someone who types or pastes a whole time, such as 1:30, 1h30, 1.5h, 90m or 90 min, into the hours or minutes box finds that text still there on leaving the field, with no beep and no usable value.

Please accept such a time in either box and fill both boxes from it. Minutes beyond 59 in it should carry into hours. A time longer than 15:59 should become 15:59 with the usual beep. Plain numbers and unreadable text must behave as they do today.

A time field is one value spread over two boxes, `f.Hours` and `f.Minutes`. When the user leaves it, `fieldLeft` sends the `HoursMinutes` kind to `limitTime`, which calls `limitText` once for each box. `limitText` parses its box with `core::parseNumberText` and returns false at once when there is no number, so the text stays and counts as unchanged.

That is right for a stray letter, but it also catches input whose meaning is plain. With `f.Hours` at "1:30" and `f.Minutes` at "00", the first call finds no number in "1:30" and the second finds 0, which is within range. `limitTime` returns false, there is no beep, and the hours box still reads "1:30". The model's `instrumentValue` is documented to give nothing for a field without a number, so such a step time is probably skipped when the configuration is sent.

The need follows from how people write durations. A program on paper says 1:30 or 90 min, and the user has to split it by hand. The minutes box makes this worse, because a plain 90 there is limited to 59, which is a different time from the one intended.

I want to read a whole time before the limits run, and `limitTime` is the place for it. It already has the `FieldState` with both boxes, and its result already drives the beep in `fieldLeft`. The order there also helps: `formatShownNumber` and `showFields` come after the limiting, so the filled boxes reach the screen without further work.

Teaching `limitText` the new forms looks tempting, since that is where the text is rejected, but it sees only one box and a whole time has to write both. Doing the work in `fieldEdited` would be wrong too, because "1:3" on the way to "1:30" is already readable and the text would change under the cursor. Reading once, when the focus leaves, avoids that.

The new reading is a set of free functions in the unnamed namespace, so the class declaration stays as it is. `clockTime` handles hours and minutes around one colon. `unitTime` handles hours before an "h" and minutes before "m" or "min", and the minute unit may be missing after an "h". Both return minutes as one number, so carrying and the upper limit are dealt with once, in `expandTypedTime`.

The main hazard is reading too much. A plain number must not count as a whole time, because 75 in the minutes box has to keep becoming 59. `unitTime` therefore returns nothing when the text has neither an "h" nor a minute unit, and `clockTime` insists on exactly two parts. For a box holding "75", `expandTypedTime` changes nothing and `limitText` does what it does now.

The parts need a stricter check than `parseNumberText` gives, since its documented forms include exponents and thousands separators. `timePart` lets through only the digits 0 to 9, plus a point where hours carry a unit. So "-1:30", "1:3x" and "2pm" are not times and stay as typed. A missing part is unreadable as well: ":30", "h" and "m" alone are left untouched, because guessing a zero there would turn a half-typed entry into a value.

Here are two inputs with their values. For "1:30" in the hours box, `clockTime` gives 1 * 60 + 30 = 90, and the boxes become "01" and "30" with no beep, where today the text "1:30" remains. For "90 min" in the minutes box, `unitTime` also gives 90 and the boxes again become "01" and "30", where today "90 min" stays in place.

For the upper end I treat the entry as one duration. "1000m" is 16 hours 40 minutes, and limiting each box alone would give 15:40, which is less than the longest time the field can hold. `expandTypedTime` compares the rounded total with `LongestTime`, which is 15 * 60 + 59 = 959, and uses 959 when the total is larger. The boxes then read "15" and "59", and the true result makes `fieldLeft` beep. By the same rule "1:75" becomes 2:15 without a beep, since nothing is lost.

Decimal hours can give a fraction of a minute, so the total is rounded before it is compared. "1.5h" is exactly 90. "15.99h" is 959.4, which rounds to 959 and so is not reported as too long. Comparing before the conversion to `int` also means that a very long run of digits is capped while it is still a `double`.

Only one box normally holds a whole time, because leaving that box resolves it. Should both hold one, the hours box wins and the minutes box is overwritten. Overwriting the other box is intended in the ordinary case too: "2h" typed over a field that shows 01:45 means two hours, so the minutes become "00". The `limitText` calls still run afterwards. They find both filled boxes within range, so they neither change them nor add a reason to beep.

The two-digit pattern "00" is now needed in `limitText` and twice in `expandTypedTime`, so I give it a name, `TimeBoxPattern`. The declaration of `fieldLeft` says that non-numeric text stays, which will be slightly too broad for time fields and deserves a word when that header is next touched. It also has to be checked that the window's two boxes accept more than two characters, because a length limit there would stop these entries before the rules see them.

A test should leave a time field with each accepted form in each box and check both texts and the absence of a beep. It should pin "1000m" as 15:59 with one beep, and "1:75" as 2:15 with none. The guards matter equally: a plain 75 in the minutes box still gives 59 with a beep, and "1:3x", ":30" and "h" stay exactly as typed.

@@ -6,6 +6,8 @@
 #include "core/app_state.h"
 #include "core/number_format.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,17 @@
 // are 0.
 constexpr int MaxHours = 15;
 constexpr int MaxMinutes = 59;
+constexpr int MinutesPerHour = 60;
+// The longest time a time field holds, in minutes: 15:59.
+constexpr int LongestTime = MaxHours * MinutesPerHour + MaxMinutes;
 // List position 3 of the system alarm field is alarm 3. listChosen clears it when the
 // control-action list position is 2 or more.
 constexpr int SystemAlarm = 4131;
 constexpr int SystemAlarm3 = 3;
 constexpr int ControlAction = 4102;
+
+// How the hours and the minutes box show their number: 7 as "07".
+const QString TimeBoxPattern = QStringLiteral("00");
 
 const QString DecimalPointTitle = QStringLiteral("Invalid Decimal Point Setting");
 const QString InputTypeTitle =
@@ -52,13 +60,14 @@
 // Limits a shown whole number to low..high; true when it had to change.
 bool limitText(QString &text, int low, int high)
 {
-    // Text that does not parse as a number is left alone and counts as unchanged.
+    // Text that does not parse as a number is left alone and counts as unchanged. A whole time
+    // typed into one box has been spread over both by expandTypedTime before.
     const std::optional<double> number = core::parseNumberText(text);
     if (!number || (*number >= low && *number <= high))
         return false;
     // Minutes typed as 75 become 59, and hours typed as -2 become 0, each formatted with the "00"
     // pattern.
-    text = core::formatNumber(*number < low ? low : high, QStringLiteral("00"));
+    text = core::formatNumber(*number < low ? low : high, TimeBoxPattern);
     return true;
 }
 
@@ -68,6 +77,86 @@
     // refuseDecimalPoint passes InputTypeIndex - 1, so indexes 7 to 10 count as R, S, B and C
     // there.
     return isBetween(position, 6, 9);
+}
+
+// The number of one part of a typed time: digits, and a point where `allowPoint` says so. Empty
+// for a missing part and for any other character, a sign or an exponent included.
+std::optional<double> timePart(const QString &text, bool allowPoint)
+{
+    const QString part = text.trimmed();
+    for (const QChar c : part) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !(allowPoint && c == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    return core::parseNumberText(part);
+}
+
+// The minutes of a time typed as hours:minutes: "1:30" is 90. Empty for any other text.
+std::optional<double> clockTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> hours = timePart(parts.at(0), false);
+    const std::optional<double> minutes = timePart(parts.at(1), false);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * MinutesPerHour + *minutes;
+}
+
+// The minutes of a time typed with units: "1h30", "1h 30m", "1.5h", "90m" and "90 min". The
+// unit of the minutes may be left out after hours. Empty for any other text.
+std::optional<double> unitTime(const QString &text)
+{
+    QString rest = text.trimmed().toLower();
+    double total = 0;
+    const auto hourUnit = rest.indexOf(QLatin1Char('h'));
+    const bool hasHours = hourUnit >= 0;
+    if (hasHours) {
+        const std::optional<double> hours = timePart(rest.left(hourUnit), true);
+        if (!hours)
+            return std::nullopt;
+        total = *hours * MinutesPerHour;
+        rest = rest.mid(hourUnit + 1).trimmed();
+        if (rest.isEmpty())
+            return total;
+    }
+    if (rest.endsWith(QLatin1String("min")))
+        rest.chop(3);
+    else if (rest.endsWith(QLatin1Char('m')))
+        rest.chop(1);
+    else if (!hasHours)
+        return std::nullopt; // a plain number belongs to the box it was typed into
+    const std::optional<double> minutes = timePart(rest, false);
+    if (!minutes)
+        return std::nullopt;
+    return total + *minutes;
+}
+
+std::optional<double> typedTime(const QString &text)
+{
+    const std::optional<double> clock = clockTime(text);
+    return clock ? clock : unitTime(text);
+}
+
+// Spreads a whole time typed into one box over the hours and the minutes; true when it was
+// longer than the field can hold and became the longest time.
+bool expandTypedTime(FieldState &f)
+{
+    // The box that was left is not known here. A whole time in the hours box goes first.
+    std::optional<double> typed = typedTime(f.Hours);
+    if (!typed)
+        typed = typedTime(f.Minutes);
+    if (!typed)
+        return false;
+    // Compared before the conversion to int, which a very long number would overflow.
+    const double rounded = std::round(*typed);
+    const bool tooLong = rounded > LongestTime;
+    const int total = tooLong ? LongestTime : static_cast<int>(rounded);
+    f.Hours = core::formatNumber(total / MinutesPerHour, TimeBoxPattern);
+    f.Minutes = core::formatNumber(total % MinutesPerHour, TimeBoxPattern);
+    return tooLong;
 }
 
 } // namespace
@@ -131,7 +220,8 @@
     if (!m_model.hasField(reg))
         return;
     const ControlKind kind = m_model.parameter(reg).kind;
-    // A time field limits hours and minutes; every other kind goes through limitNumber.
+    // A time field spreads a whole time such as "1:30" over its boxes and limits hours and
+    // minutes; every other kind goes through limitNumber.
     const bool limited = kind == ControlKind::HoursMinutes ? limitTime(reg) : limitNumber(reg);
     if (limited)
         m_link.ui.beep();
@@ -169,9 +259,12 @@
 bool FieldRules::limitTime(int reg)
 {
     FieldState &f = m_model.field(reg);
+    // "1000m" is limited as one time, to 15:59. Limiting its 16 hours and 40 minutes box by box
+    // would give 15:40.
+    const bool shortened = expandTypedTime(f);
     const bool hours = limitText(f.Hours, 0, MaxHours);
     const bool minutes = limitText(f.Minutes, 0, MaxMinutes);
-    return hours || minutes;
+    return shortened || hours || minutes;
 }
 
 void FieldRules::decimalPointChosen(int index)
